A settings file with several wrong entries currently reports only one of them, so whoever maintains it has to fix that one, run again and meet the next. The one reported is not even the earliest in the file. When unknown settings or values of the wrong kind are found, report them together in one message, in file order, each with its line and at most one per setting. Keep the message short for a file full of unknown names by naming the first ten and counting the rest. A file with a single wrong entry must read as it does today.

The last stage of `readScanConfiguration` walks the top-level entries of the parsed table. Each branch that meets something wrong assigns `error` and returns `std::nullopt` at once. That is safe, because no partly filled configuration escapes, but it means that the message can only ever describe one entry. The other wrong entries stay unknown until the first is repaired and the tool runs again.

The choice of entry is also odd. A `toml::table` keeps its entries sorted by key, so the loop sees `baseline` before `exclude` and `exclude` before `fail-on`, whatever order the file has them in. The entry that ends the read is therefore the first by name, not the first by line. The comment at the top of the file speaks of "the first entry", which a reader would easily take to mean the first in the file.

A small example shows both effects. Take a file whose line 1 is `fail-on = "hgih"` and whose line 2 is `baseline = 3`. Under the present lines, the loop reaches `baseline` first, the integer gives no string, and the result is "line 2: baseline must be a file name". Nothing is said about line 1. With the new behaviour the same file gives "line 1: fail-on must be low, medium, high or critical; line 2: baseline must be a file name".

The remedy is to separate finding a problem from reporting it. The loop collects each problem with the position of the offending value, carries on to the next entry, and only after the walk decides whether there is a result. If anything was collected, `error` gets the combined text and the function returns `std::nullopt`. Otherwise the configuration is returned as before. The guarantee that a wrong entry means no result stays intact, because that decision is now made in one place after the loop.

To order the problems I need more than the finished text that `lineOf` produces. A string starting with "line 10: " sorts before one starting with "line 9: ", and two entries can never be compared reliably by their prefix. So a small `Problem` struct holds the `toml::source_position` and the reason, and the "line N: " prefix is written only when the message is put together. `lineOf` has no further use then, so its job moves into that step, and the remark about why messages point at the value moves to the struct.

Sorting after the walk is simpler than trying to visit the entries in file order. The table does not offer that order, and building a second list of entries just to iterate differently would cost more code than sorting the few problems found. `source_position` already has an ordering by line and then column. I use a stable sort so that equal positions, should they ever occur, keep the order of the walk.

Each problem keeps exactly the wording it has now. With one problem the joined text is "line N: " followed by that wording, with no separator and no trailing count, which is the same string as today. That matters because the existing tests probably compare or search for these messages. It also means that "(known: exclude, baseline, fail-on)" is repeated when there are several unknown names. I accept that repetition rather than give the single case and the multiple case different texts.

I join the parts with "; " instead of newlines. `ScanCommand.cpp` passes an `error` string to this function for both the project's own file and the one given by `options.configPath`, and it probably prints it after the file's name as one line. A single-line message fits such a use without any change there, and the signature of `readScanConfiguration` stays the same too.

The message needs a bound. Stopping at the first problem had the side effect of keeping it short, but once the walk continues, a file that is really another tool's TOML could produce one part per unknown key. Up to 1 MiB of text can hold a great many of those. I name the first ten in file order and count the others. A file with twelve unknown names on lines 1 to 12 therefore lists lines 1 to 10 and ends in "; and 2 more", while a file with exactly ten lists them all and has no such ending.

The limit applies after sorting, not while collecting. If the loop stopped storing problems at ten, the ones kept would be the first ten by key, and the message could omit an error on line 1 in favour of one far below. Keeping every problem until the end costs one short string per wrong entry of a file whose size is already limited, which is modest memory for a failing read.

For `exclude`, the inner loop over the globs needs its own decision. Reporting each non-string element would turn `exclude = ["Pods", 3, 4]` into the same sentence twice for the same line, which tells the reader nothing new. I break out of the inner loop at the first bad element, so the list contributes one problem, located at that element as it is today. Globs appended before the break do no harm, because the configuration holding them is never returned once a problem exists.

The other branches need care with control flow, since they no longer leave the function. After a value that is not an array, the code must not go on to dereference `globs`, and after a missing or empty `baseline` it must not reach `text->front()`. A `continue` in both places moves to the next entry and preserves those preconditions. The `fail-on` branch and the unknown-name branch do nothing after noting the problem, so they need no jump at all.

The earlier stages stay as they are. Text that cannot be read, an overly dotted name, or a syntax error still ends the read with its own message, since there is no table to walk in those cases. Only the comment at the top has to change, because it says that the first wrong entry ends the read. The new text says that such entries are gathered and reported in file order, and that any one of them means no result.

Tests should pin down the two-line example above, because it proves both the joining and the file order, with keys whose alphabetical order is the reverse of their lines. One case should check that a lone wrong entry keeps its exact text, and one that two bad elements in `exclude` give a single part. Files with ten and eleven unknown names cover the limit on both sides, the latter ending in "; and 1 more". A last case should mix valid settings with one wrong one and expect no configuration.

@@ -2,15 +2,19 @@
  * Reads a project's TOML settings into a ScanConfiguration in four stages, and any of them can
  * stop with a message in `error` and no result. It reads the text up to 1 MiB, then rejects overly
  * dotted key or table names before toml++ sees them, then parses. Last, it walks the top-level
- * entries, where only exclude, baseline and fail-on are accepted. The first entry of an unknown
- * name or wrong kind ends the read, so a partly filled configuration is never returned.
+ * entries, where only exclude, baseline and fail-on are accepted. Entries of an unknown name or
+ * wrong kind are gathered and reported together, in the order of the file, and any one of them
+ * means no result, so a partly filled configuration is never returned.
  */
 #include "cli/ScanConfiguration.h"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/TextFile.h"
 
@@ -20,6 +24,10 @@
 
 // 1 << 20 is 1,048,576 bytes, the 1 MiB that the "larger than 1 MiB" message names.
 constexpr std::uint64_t kLargestConfiguration = std::uint64_t{1} << 20;
+
+// A file that is not meant as settings at all, such as another tool's TOML, can hold thousands of
+// unknown names: the message names this many problems and only counts the rest.
+constexpr std::size_t kMostNamedProblems = 10;
 
 // Examples: "proj/.quillon.toml" gives "proj", a bare ".quillon.toml" gives ".", and
 // "/.quillon.toml" gives "/" because substr(0, 0) would be empty.
@@ -67,10 +75,37 @@
     return std::nullopt;
 }
 
-// toml++ records where each node began, so messages point at the value that is wrong, not at the
-// start of the table.
-std::string lineOf(const toml::node& node) {
-    return "line " + std::to_string(node.source().begin.line) + ": ";
+// Why a setting cannot be used, and where. toml++ records where each node began, so messages
+// point at the value that is wrong, not at the start of the table.
+struct Problem {
+    toml::source_position where;
+    std::string what;
+};
+
+Problem problemAt(const toml::node& node, std::string what) {
+    return Problem{node.source().begin, std::move(what)};
+}
+
+// The problems as one line of text, the earliest in the file first. One problem gives
+// "line 3: baseline must be a file name"; a second follows as "; line 5: ...". Those beyond
+// kMostNamedProblems are counted at the end: "; and 4 more".
+std::string describe(std::vector<Problem> problems) {
+    std::stable_sort(
+        problems.begin(), problems.end(),
+        [](const Problem& one, const Problem& other) { return one.where < other.where; });
+    // The cut comes after the sort, so the problems left out are the last ones of the file.
+    const std::size_t named = std::min(problems.size(), kMostNamedProblems);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += "line " + std::to_string(problems[i].where.line) + ": " + problems[i].what;
+    }
+    if (problems.size() > named) {
+        text += "; and " + std::to_string(problems.size() - named) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -103,22 +138,25 @@
     }
     ScanConfiguration configuration;
     configuration.path = path;
+    // toml++ hands out the entries sorted by key, not by line. A wrong one is noted here and the
+    // walk goes on; describe() puts them in the order of the file.
+    std::vector<Problem> problems;
     // Only the top-level table is visited; nested tables appear here as the value of an unknown
     // key and are rejected by name.
     for (const auto& [key, value] : table) {
         if (key == "exclude") {
             const toml::array* globs = value.as_array();
             if (globs == nullptr) {
-                error = lineOf(value) + "exclude must be a list of globs";
-                return std::nullopt;
+                problems.push_back(problemAt(value, "exclude must be a list of globs"));
+                continue;
             }
             // One non-string element rejects the whole list, even after earlier globs were
-            // appended.
+            // appended. Only the first is noted: more of them would repeat the same message.
             for (const toml::node& glob : *globs) {
                 const auto text = glob.value<std::string>();
                 if (!text) {
-                    error = lineOf(glob) + "exclude must be a list of globs";
-                    return std::nullopt;
+                    problems.push_back(problemAt(glob, "exclude must be a list of globs"));
+                    break;
                 }
                 configuration.excludes.push_back(*text);
             }
@@ -126,8 +164,8 @@
             const auto text = value.value<std::string>();
             // An empty name is refused here, which is what makes text->front() below valid.
             if (!text || text->empty()) {
-                error = lineOf(value) + "baseline must be a file name";
-                return std::nullopt;
+                problems.push_back(problemAt(value, "baseline must be a file name"));
+                continue;
             }
             // A relative name joins the settings file's folder: "base.json" in
             // "proj/.quillon.toml" becomes "proj/base.json", and in ".quillon.toml" it becomes
@@ -139,14 +177,18 @@
             // single check below reports either.
             configuration.failOn = text ? core::severityNamed(*text) : std::nullopt;
             if (!configuration.failOn) {
-                error = lineOf(value) + "fail-on must be low, medium, high or critical";
-                return std::nullopt;
+                problems.push_back(
+                    problemAt(value, "fail-on must be low, medium, high or critical"));
             }
         } else {
-            error = lineOf(value) + "unknown setting '" + std::string(key.str()) +
-                    "' (known: exclude, baseline, fail-on)";
-            return std::nullopt;
+            problems.push_back(problemAt(value, "unknown setting '" + std::string(key.str()) +
+                                                    "' (known: exclude, baseline, fail-on)"));
         }
+    }
+    // After any problem the configuration may be partly filled, so it is dropped here.
+    if (!problems.empty()) {
+        error = describe(std::move(problems));
+        return std::nullopt;
     }
     return configuration;
 }
